kelvo-replay can only be given the monitor's settings one option at a time. To replay a trace the way somebody's monitor would have run it, you have to open their INI file and retype its values, and a slip there goes unnoticed.

Please add `--settings FILE`, which takes the settings from such a file and reads them as the monitor does, including its fallback for a missing or unconvertible value. Setting options after it should still override it. Refuse a file that can't be read, is larger than the settings store accepts, or holds no monitor settings. List the option in the usage text.

The options that take a value and are not settings themselves sit in `kOtherOptions`: `log`, `log-after`, `memo` and `codepage`. None of them supplies settings in bulk. The only line in `TakeOption` that changes `options.settings` is the one at its end, and it sets a single entry from a single option. Reproducing a monitor's configuration therefore means translating its INI file into options by hand, and a mistake there still produces a valid replay, just of the wrong configuration.

The pieces for reading the file already exist in the program. `IniLookup` finds a key of a section in INI text, `ParseSetting` converts stored text according to the setting's kind, and `kSettings` holds each key together with its absent-key value. `ReplayOptions::settings` is documented as the settings as the store would have loaded them, which is exactly what I want to fill. So `ReplayOptions` needs no new field: the file is read while the arguments are parsed, and its values land in the existing array.

I consider using `IniStore` itself, since it reads from a folder and an application name. That would force the user to have a folder containing a file with the right name, which is awkward for a copy saved next to a trace. Its `Read` also returns `nullopt` both for an absent key and for a file that cannot be read, so a mistyped path would quietly replay with the default settings. Taking a file path and reading the text here keeps those two cases apart, and the lookup rules still come from the shared `IniLookup`.

Reading goes through `std::fopen` and `std::fread`, with `std::ferror` checked afterwards. On Linux a directory can be opened for reading and fails only at the first read, so checking the open alone is not enough. I also apply `IniStore::kMaxFileBytes`, which is 1 << 20 bytes, because the store does not read a larger file as settings. The loop stops soon after the text passes that size, so a huge file is not loaded whole. Both failures give the same message, that the file cannot be read as a settings file.

A key that is absent, or whose text does not convert, gets its absent-key value, because that is what the monitor does with the same file. Refusing `Count=x` might look stricter and safer, but the replay would then reject a file that the monitor accepts. The purpose here is to behave as the monitor does, so I follow its rule.

A file without a single known key in the `BATTERY` section is a different matter. It is most likely the wrong file, for example the trace given in its place, and accepting it would look like a successful load of the defaults. I refuse it with a message that names the section. This costs little, because a save by the monitor writes all the keys each time. One known key is enough for the file to be accepted.

For the order of options, I let the later one win. `--settings kelvo.ini --step 3` uses the file with `Step` changed to 3, while `--step 3 --settings kelvo.ini` uses the file's values alone, since the file sets all the entries. Making the single options win from any position would need a record of which ones had been given, and that is more machinery than the case deserves. The help text says that options after it override it, so the rule is stated where users look. `--talk` and `--window` are switches that only turn a setting on, so they cannot turn off a `True` from the file.

Take a file whose `[BATTERY]` section holds `Step=5`, `Count=3`, `Reserve=10`, `Talk=True` and `Window=False`. At present no entry in the table accepts it, and the user has to type `--step 5 --count 3 --reserve 10 --talk`. With `--settings kelvo.ini` the array becomes 5, 3, 10, -1, 0 in table order. If the section holds only `Step=5` and `Count=x`, the result is 5, 7, 0, 0, 0, where 7 is the absent-key value of `Count`.

The values are collected in a local array and copied to the options only on success, so a refused file leaves the settings as they were. An empty value, as in `--settings=`, gets the same message as a missing one, as `--log` does. The new code follows `kOptCodePage`, which moves the last code in the enum to 0x106. That is still well below `kSettingOptionCode`, and the comment giving the range has to follow. Callers that build a `ReplayOptions` directly, such as the engine bench and the soak test, never reach this path.

Tests should pin down the full file and the partial one with the values above, and both orders of `--step` and `--settings`. They should also cover the refusals: a path that does not exist, a directory, a file one byte over the limit, and a trace passed by mistake, each leaving `options.settings` untouched. Any test that compares the whole usage text would need the new entry, which I still have to check.

@@ -16,6 +16,7 @@
 
 #include "core/monitor.h"
 #include "log/log_file.h"
+#include "platform/ini_store.h"
 #include "platform/pictures.h"
 #include "platform/recording/recording_platform.h"
 #include "replay/json_writer.h"
@@ -135,13 +136,14 @@
 // The options besides the settings (replay/setting_options.h); getopt_long
 // codes above any character.
 enum ReplayOption : int {
-    // These codes run from 0x100 to 0x105, below kSettingOptionCode (0x200), so SettingOfOption
+    // These codes run from 0x100 to 0x106, below kSettingOptionCode (0x200), so SettingOfOption
     // returns nullopt for them. They also stay clear of '?' and 1, which getopt_long returns for
     // errors and plain arguments.
     kOptLog = 0x100,
     kOptLogAfter,
     kOptMemo,
     kOptCodePage,
+    kOptSettings,
     kOptHelp,
     kOptVersion,
 };
@@ -155,6 +157,8 @@
 };
 
 constexpr OptionText kOtherOptions[] = {
+    {kOptSettings, "settings", "FILE", "--settings needs a file name",
+     "take the settings from FILE, the monitor's INI file; options after it override it"},
     {kOptLog, "log", "FILE", "--log needs a file name", "start logging to FILE after tick --log-after"},
     {kOptLogAfter, "log-after", "N", "--log-after needs a value", "the tick after which logging starts (default 1)"},
     {kOptMemo, "memo", "TEXT", "--memo needs a text", "the memo of the log's first line"},
@@ -208,6 +212,47 @@
     std::string name(element);
     if (const std::size_t eq = name.find('='); eq != std::string::npos) name.resize(eq);
     return name;
+}
+
+// The whole text of a settings file; nullopt when it cannot be read, or is larger than the
+// settings store would read.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // Stops soon after the limit is passed, so a huge file is not loaded whole.
+    while (text.size() <= IniStore::kMaxFileBytes) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        if (n == 0) break;
+        text.append(block, n);
+    }
+    // A directory can open without an error and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || text.size() > IniStore::kMaxFileBytes) return std::nullopt;
+    return text;
+}
+
+// Every setting from the monitor's INI file, by the monitor's own rule: a key that is absent, or
+// whose text does not convert, gives its absent-key value. Returns the message for a file that is
+// refused, which leaves `settings` as it was, else "".
+std::string TakeSettingsFile(const std::string& path, SettingValues& settings) {
+    const std::optional<std::string> text = ReadSettingsText(path);
+    if (!text) return "--settings " + path + " cannot be read as a settings file";
+    SettingValues values = AbsentSettingValues();
+    bool found = false;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& s = kSettings[i];
+        const std::optional<std::string> stored = IniLookup(*text, kSettingsSection, s.key);
+        if (!stored) continue;
+        found = true;
+        values[i] = ParseSetting(s, *stored).value_or(s.absent);
+    }
+    // Without a single key it is most likely the wrong file, not a wish for the defaults.
+    if (!found) return "--settings " + path + " has no settings in a [" + kSettingsSection + "] section";
+    settings = values;
+    return {};
 }
 
 // One option the table knows, with its value ("" when it takes none).
@@ -231,6 +276,10 @@
             options.logAfter = n;
             return {};
         }
+        case kOptSettings:
+            if (v.empty()) return "--settings needs a file name";
+            // Replaces all the settings, so only the setting options after it change them again.
+            return TakeSettingsFile(v, options.settings);
         case kOptMemo: options.memo = v; return {};
         case kOptCodePage: {
             CodePage cp{};
